On the summary pages, a dissolved CO2 or acidity figure the engine could not compute is stored as exactly +-1e37, which should print as N/A. The row converts the figure first, so a huge meaningless number can be printed instead. The bicarbonate and carbonate rows have the same problem in epm, and so does the acidity row when the water's result scale is undefined and the basis is per litre. These rows should show N/A in those cases, because a reader could take the number for a result. Figures that have a meaning must print as they do now.

Value fetches the stored figure for a row and, for some rows, converts it before RowText hands it to FormatValue7. The acidity element goes through CarbonicAcidInBasis and then CarbonicAcidShown. When CarbonateSpecies() is true, the three unnamed rows also go through AlkalinityRowInBasis. Nothing on that path asks whether the stored figure means anything.

That matters because of how the program marks a result it could not compute: the figure is stored as +-1e37 exactly, and IsUndefinedValue recognises that exact value along with NaN and the infinities. FormatValue7 writes such a value as N/A. NaN and infinity survive multiplication by an ordinary factor, but 1e37 does not. Once scaled it is just a large finite number, and the formatter has no reason to refuse it.

Take alkalinityMode 2 in ppm with the acidity element at 1e37. Turning H2CO3 into CO2 multiplies by roughly 0.71, so the present code most likely prints a mantissa of about 7.1 with e+36. With the check in front of the conversion, the value stays 1e37 and the row reads N/A. Bicarbonate at 1e37 in epm behaves the same way: dividing by an equivalent weight of about 61 leaves something near 1.6e35, while the new code returns 1e37 untouched. A meaningful acidity of 62 with a scale of 1 still takes the same two calls with the same arguments and comes out near 44 as CO2.

The result scale is a second way in. CarbonicAcidInBasis is declared to multiply by it in any basis other than ppm and epm, so in mg/L an undefined scale spoils a perfectly good acidity. An amount of 10 with a scale of 1e37 gives something around 1e38 before the second conversion. In that case I return the scale itself, which is already undefined and so prints as N/A, and no separate marker value is needed. The check has to respect the basis, though: in ppm and epm the amount is per kilogram and the scale plays no part, so an undefined scale there must not blank a valid figure. reportingMode is 1 for ppm and 3 for epm, and I name those two values rather than compare with bare numbers.

I considered checking the result after conversion, for instance treating anything above some size as undefined. That would need an invented threshold, and 1e37 divided by an equivalent weight lands at a different size for each species and unit. Checking the inputs uses the program's own definition and needs no limit. I also considered leaving this to the conversion functions. Their declarations promise nothing about undefined inputs, and other pages probably call them too, so the summary rows are the narrower place to settle it. Whether any of them already passes 1e37 through still has to be checked, but the early return does no harm if it does.

Splitting the work into AcidityValue and SpeciesValue keeps each check next to the conversion it protects. In species mode the acidity row passes through both, and that still works: an undefined result from the first is undefined for the second, which returns it as is. Rows that are neither acidity nor an unnamed species row still return their stored element directly, and field iron still returns before any of this.

One edge is worth stating. A zero acidity with a scale of 1e37 in mg/L multiplies out to zero today and will now read N/A. I accept that, since a water without a usable scale has no per-litre figure to give, and it keeps the rule simple. The comparison for the highlight still receives the same value that is printed, so RowText needs only a comment saying why undefined values arrive unconverted.

Tests should use AnionRowText(17) with the acidity at 1e37 in a species mode and in an alkalinity mode, and expect N/A in the value. AnionRowText(18) and AnionRowText(19) need the same in epm with alkalinityMode 2. For the scale, a valid acidity with a scale of 1e37 should give N/A in mg/L and an ordinary number in ppm and epm. A case with a normal amount and scale should pin down that meaningful figures keep their present text.

@@ -34,6 +34,10 @@
 // Put in element for Field Iron, which reads summaryPageState.rows.fieldIron instead of an
 // analysis element and is never compared.
 constexpr int kFieldIronElement = -1;
+// The reportingMode values whose amounts are per kilogram. In any other basis the acidity row is
+// per litre, its amount multiplied by the water's result scale.
+constexpr int kRowBasisPpm = 1;
+constexpr int kRowBasisEpm = 3;
 
 // item is the number callers ask for; compared marks rows checked against the entered analysis for
 // the highlight.
@@ -124,6 +128,10 @@
     return alkalinityMode == 2 || alkalinityMode == 3;
 }
 
+bool AcidityPerLitre() {
+    return reportingMode != kRowBasisPpm && reportingMode != kRowBasisEpm;
+}
+
 std::string Name(const RowDefinition& r) {
     if (r.name != nullptr) return r.name;
     const bool species = CarbonateSpecies();
@@ -152,19 +160,34 @@
     return caption;
 }
 
+// The acidity or dissolved CO2 in the row's unit. An undefined amount or scale is returned as it
+// stands: any factor would move +-1e37 off the exact value that FormatValue7 writes as N/A, and
+// the row would show a huge number.
+float AcidityValue(const float* values) {
+    const float kept = values[E::kAcidity];
+    if (IsUndefinedValue(kept)) return kept;
+    const float scale = values[E::kResultScale];
+    // Per kilogram the scale plays no part, so an undefined one does not spoil the amount.
+    if (AcidityPerLitre() && IsUndefinedValue(scale)) return scale;
+    return static_cast<float>(
+        CarbonicAcidShown(CarbonicAcidInBasis(kept, reportingMode, scale), alkalinityMode));
+}
+
+// A carbonate species in the basis's unit, as the water's page shows it; an undefined value is
+// returned unconverted for the same reason.
+float SpeciesValue(int row, float value) {
+    if (IsUndefinedValue(value)) return value;
+    return AlkalinityRowInBasis(true, row, value);
+}
+
 float Value(const RowDefinition& r) {
     const SummaryRowSource& s = summaryPageState.rows;
     if (r.element == kFieldIronElement) return s.fieldIron;
     // Values come from the summary source when it has an array, else from currentAnalysis; both
     // are indexed by element.
     const float* values = s.values != nullptr ? s.values : currentAnalysis.values;
-    float value = values[r.element];
-    if (r.element == E::kAcidity)
-        value = static_cast<float>(CarbonicAcidShown(
-            CarbonicAcidInBasis(value, reportingMode, values[E::kResultScale]), alkalinityMode));
-    // The carbonate species in the basis's unit, as the water's page shows them.
-    if (r.name == nullptr && CarbonateSpecies())
-        value = AlkalinityRowInBasis(true, r.item - 17, value);
+    const float value = r.element == E::kAcidity ? AcidityValue(values) : values[r.element];
+    if (r.name == nullptr && CarbonateSpecies()) return SpeciesValue(r.item - 17, value);
     return value;
 }
 
@@ -182,6 +205,7 @@
     if (r == nullptr || Hidden(r->item)) return t;
     t.shown = true;
     t.label = Name(*r) + Caption(*r);
+    // An undefined value arrives unconverted, so FormatValue7 still knows it and writes N/A.
     const float value = Value(*r);
     char text[kValueTextChars];
     FormatValue7(text, value);
